The sorted-page tests for the status history read every page at one page size, and the keys they hand over always come from a page with the same column and direction. A list screen can change the sort or the rows per page while it still holds the keys of the page it shows, and no test pins down what comes back then. Please cover that: after a change of direction, sort column or page size, pages 1 to 3 must still match the plainly sorted query, both merged and sorted whole. Existing checks should stay as they are.

The first test walks through the pages of a sort as a chain. Its `keys` start out unset for each column and direction, and each call passes the keys of the page read just before as `request.from`. Within one chain the keys therefore always belong to the sort being read.

The page size does not vary either. `expected` binds `RowsPerPage` as the limit and `(page - 1) * RowsPerPage` as the offset, so the reference query can only describe pages of 4 rows. Even if a test asked a reader for another size, the fixture would have no right answer to compare it with.

This matters because the list screens pass the keys of the shown page along with the next load, and that load may use a different sort or a different number of rows per page. `TablePageKeys` records `orderBy`, `isAsc`, `rowsPerPage` and `page`, which is what a reader needs to recognise keys that do not apply. `StatusHistorySortedPage` probably compares all of these before it continues from a key, but a lost comparison would go unnoticed by a chain that never leaves its own sort.

A page size change shows the risk well. Say the unfiltered page 2 of 4 rows is shown, which holds positions 5 to 8 of the 90 rows, and the request then asks for page 3 with 7 rows per page. The right answer is positions 15 to 21. A reader that only noticed that page 3 follows page 2 would continue after position 8 and return positions 9 to 15. Today `expected` for page 3 always binds 4 and 8, which gives positions 9 to 12, so it cannot even state the right answer.

A change of direction fails differently. With page 2 of a descending sort shown, its last row is at position 8, which is position 83 when the same 90 rows are sorted ascending. A reader that followed this key upwards for page 3 would return ascending positions 84 to 87 instead of 9 to 12. The sort breaks ties by time and id in the same direction as the column, so the reversed positions are exact and a comparison of ids detects the error.

I give `expected` a page size parameter that defaults to `RowsPerPage`. The existing call keeps its meaning without being touched, and page 3 at size 7 now binds 7 and 14. For the second size I choose 7, because from page 2 on it places the rows differently from size 4: page 3 starts at row 15 rather than row 9.

The switches go into a test of their own. The obvious alternative is to let the keys survive from one column to the next in the first test, but each of its chains ends with a read past the last page, which returns no rows and so leaves no keys to hand over. A separate test also makes a failure easier to read, since it concerns only keys that do not fit the request.

For each sorted column and each direction, the new test reads page 2 at size 4 and takes its keys. It then prepares three requests from it: one with the direction reversed, one sorted on the next column in `SqliteSchema::sortedColumns()`, and one with 7 rows per page. Each of them asks for pages 1, 2 and 3 with the same foreign keys. These numbers are the page before the shown one, the shown page itself and the page after it, which are the moves where continuing from a key is tempting. A distant page would probably be reached by skipping rows anyway, so it would prove less.

The test must not pass for the wrong reason. If the first read returned no rows, there would be no keys, and the three requests would be ordinary reads. I therefore report a difference when `next.from` is empty as well as when the ids differ. All the expected pages hold rows, so a missing reader, which yields an empty list, also shows up as a mismatch. I take the next column by index modulo the number of columns, so the last column switches to the first.

Both ways of producing a page need this check, because merging from the sort index and sorting the matching rows may apply a key through different conditions. The first test already has a local table of these modes: merging in steps of 3, merging in steps of 1000, and sorting whole by means of a threshold of 2^40. I move that table to namespace scope as `readModes`, with the same values and their explanations, so that the two tests cannot drift apart. The first test then runs through the same three modes as before.

Two filter cases are enough here: no filter, and the time bounds of the second day. The day has 30 rows, so three pages of 7 rows, 21 in all, are still full. The bounds matter because the merge steps over rows outside them, and a key has to be combined with them correctly. Repeating every filter of the first test would multiply the reads without adding another kind of mismatch between keys and request.

The failure text names the requested column, direction, page size and page, followed by the sort the keys came from, the filter and the mode. That identifies a single wrong read without a debugger. The comment at the top of the file counts the tests, so it has to mention the new one, and the note beside `keys` in the first test should say where keys of another sort are covered. Nothing outside the tests changes, and what a reader returns for keys that do fit remains the subject of the first test.

@@ -4,8 +4,9 @@
  * the filters, the fixture's expected() and count() give the reference answer through
  * StatusHistoryQueryBuilder, and the ids of both sides are compared in order. Page reads form a
  * chain: the keys taken from one page go into the request for the next, so the order of the calls
- * is part of what is checked. A second test asks only whether a reader is offered for a request,
- * without reading rows.
+ * is part of what is checked. A second test hands over the keys of another sort or page size, which
+ * must not shift the page. A third asks only whether a reader is offered for a request, without
+ * reading rows.
  */
 #include "app/core/data/utils/sqlite_schema.h"
 #include "app/core/data/utils/status_history_query_builder.h"
@@ -45,6 +46,17 @@
         list.append(row.value(QStringLiteral("id")).toLongLong());
     return list;
 }
+
+// Merged in steps of 3 rows (runs of one value outside the time bounds are stepped over) or of all;
+// sorted whole.
+constexpr struct {
+    // Zero is reached by any total and 2^40 by none here, which forces one way or the other. The
+    // shift needs the qint64, as a 32-bit int has no bit 40.
+    qint64 mergedFrom;
+    // Three is less than a page of four, so a full page takes more than one step; 1000 exceeds the
+    // whole table.
+    int stepRows;
+} readModes[] = {{0, 3}, {0, 1000}, {qint64(1) << 40, 1000}};
 
 // Readings of three days with many equal values, equal times, and times
 // that go back now and then (a clock set back), of every grade.
@@ -84,15 +96,15 @@
 
     // The page as the plain order gives it: every matching row sorted, then skipped.
     static QList<qint64> expected(SqlExecutor &executor, const QList<FilterQuery> &filters, const QString &column,
-                                  bool isAsc, int page)
+                                  bool isAsc, int page, int rowsPerPage = RowsPerPage)
     {
         const SqlCondition condition =
             StatusHistoryQueryBuilder::buildQuery(filters, StatusHistoryQueryBuilder::GradeLookup::scan);
         const QString direction = isAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
         QVariantList args = condition.args;
-        // Page numbers start at 1: page 3 skips (3 - 1) * 4 = 8 rows. These two go last because
-        // their placeholders follow those of the where clause.
-        args << RowsPerPage << (page - 1) * RowsPerPage;
+        // Page numbers start at 1: with 4 rows a page, page 3 skips (3 - 1) * 4 = 8 rows. These two
+        // go last because their placeholders follow those of the where clause.
+        args << rowsPerPage << (page - 1) * rowsPerPage;
         // The unary plus keeps SQLite from using an index on the sort column, so the order comes
         // from a real sort. Ties are broken by time and then by id, in the same direction as the
         // column, so each page has one right answer.
@@ -119,6 +131,8 @@
     // Small against 90 rows: an unfiltered sort takes 23 pages, and the last one holds just two
     // rows.
     static constexpr int RowsPerPage = 4;
+    // The size changed to: its page 3 starts at row 15, that of RowsPerPage at row 9.
+    static constexpr int OtherRowsPerPage = 7;
     TemporaryDatabase db;
 };
 
@@ -141,17 +155,7 @@
     const auto handle = db.database();
     const QStringList differences = waitForTask(handle->run([&](SqlExecutor &executor) {
         QStringList found;
-        // Merged in steps of 3 rows (runs of one value outside the time
-        // bounds are stepped over) or of all; sorted whole.
-        const struct {
-            // Zero is reached by any total and 2^40 by none here, which forces one way or the
-            // other. The shift needs the qint64, as a 32-bit int has no bit 40.
-            qint64 mergedFrom;
-            // Three is less than a page of four, so a full page takes more than one step; 1000
-            // exceeds the whole table.
-            int stepRows;
-        } modes[] = {{0, 3}, {0, 1000}, {qint64(1) << 40, 1000}};
-        for (const auto [mergedFrom, stepRows] : modes) {
+        for (const auto [mergedFrom, stepRows] : readModes) {
             for (const QList<FilterQuery> &filters : filterCases) {
                 const qint64 total = count(executor, filters);
                 // Rounds up: 90 rows give 93 / 4 = 23 pages. No rows give 0 pages, hence the
@@ -166,7 +170,8 @@
                         std::optional<TablePageKeys> keys;
                         // Each call hands over the keys of the page read just before and then
                         // replaces them, so the calls below depend on their order. The keys start
-                        // out unset for each column and direction.
+                        // out unset for each column and direction; the next test hands over keys
+                        // of another sort.
                         const auto go = [&](int page) {
                             request.page = page;
                             request.from = keys;
@@ -209,6 +214,67 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
+// The keys of the page shown may come with a request for another direction, column or page size.
+// They then say nothing about the new order, so the page is still that of the plain order, also
+// where its number is the same as the shown page's or next to it.
+TEST_F(StatusHistorySortedPageTest, KeysOfAnotherSortOrPageSizeDoNotShiftThePage)
+{
+    // The second day has 30 rows, enough for three full pages of either size.
+    const QList<QList<FilterQuery>> filterCases = {
+        {},
+        {since("2024-05-02 00:00:00"), until("2024-05-02 23:59:59")},
+    };
+    const QStringList columns = SqliteSchema::sortedColumns();
+    const auto handle = db.database();
+    const QStringList differences = waitForTask(handle->run([&](SqlExecutor &executor) {
+        QStringList found;
+        for (const auto [mergedFrom, stepRows] : readModes) {
+            for (const QList<FilterQuery> &filters : filterCases) {
+                const qint64 total = count(executor, filters);
+                const auto read = [&](const TablePageRequest &request) {
+                    const auto reader = StatusHistorySortedPage::of(filters, request, mergedFrom, stepRows);
+                    return reader ? reader->read(executor, total).value_or(QList<SqlRow>{}) : QList<SqlRow>{};
+                };
+                for (qsizetype i = 0; i < columns.size(); ++i) {
+                    for (const bool isAsc : {false, true}) {
+                        TablePageRequest shown;
+                        shown.rowsPerPage = RowsPerPage;
+                        shown.page = 2;
+                        shown.isAsc = isAsc;
+                        shown.orderBy = columns.at(i);
+                        // The requests copied from this one carry its keys along.
+                        shown.from = StatusHistoryQueryBuilder::table().keysOf(read(shown), shown);
+                        TablePageRequest turned = shown;
+                        turned.isAsc = !isAsc;
+                        TablePageRequest resorted = shown;
+                        resorted.orderBy = columns.at((i + 1) % columns.size());
+                        TablePageRequest resized = shown;
+                        resized.rowsPerPage = OtherRowsPerPage;
+                        for (TablePageRequest next : {turned, resorted, resized}) {
+                            for (const int page : {1, 2, 3}) {
+                                next.page = page;
+                                const QList<qint64> want =
+                                    expected(executor, filters, *next.orderBy, next.isAsc, page, *next.rowsPerPage);
+                                // Without keys the read would show nothing about them.
+                                if (idsOf(read(next)) != want || !next.from)
+                                    found.append(QStringLiteral("%1 %2 by %3, page %4, after %5 %6, filter %7, %8")
+                                                     .arg(*next.orderBy, next.isAsc ? "asc" : "desc")
+                                                     .arg(*next.rowsPerPage)
+                                                     .arg(page)
+                                                     .arg(columns.at(i), isAsc ? "asc" : "desc")
+                                                     .arg(filterCases.indexOf(filters))
+                                                     .arg(mergedFrom ? QStringLiteral("sorted") : QStringLiteral("merged by %1").arg(stepRows)));
+                            }
+                        }
+                    }
+                }
+            }
+        }
+        return found;
+    }));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(StatusHistorySortedPageTest, ServesOnlyReadingColumnsUnderTimeAndStateFilters)
 {
     TablePageRequest request;
